Comparing a handful of runs with a much longer series gives a p-value from the normal approximation, which is poor when one side is that small. Five samples against 26 are counted exactly, but five against 27 are not. We want exact p-values, ties included, whenever the smaller sample has at most eight values and the larger at most 200. Results for other sizes should stay as they are.

mann_whitney_p chooses its method by the number of arrangements alone: up to 200000 it calls exact_p, and above that it calls normal_p. That limit bounds the cost of visiting every arrangement, but it says nothing about whether the normal approximation is any good. For balanced samples the two questions roughly agree, since eleven against eleven is a reasonable place to start approximating. For lopsided samples they do not, because a long second sample pushes the count over the limit while the first sample is still tiny.

Take five values that all lie below the other sample. Against 26 values there are 169911 arrangements, so the exact count runs and gives 2/169911, about 0.000012. Against 27 values there are 201376 arrangements, so the approximation takes over and, with the usual continuity correction, gives about 0.0005. One more sample pointing the same way makes the p-value roughly forty times larger. With counted_p, the second case gives 2/201376, about 0.00001, which continues the first. The compare report takes its significance from this function, so the jump can reach a user.

Raising the 200000 limit would be the smallest change, but it would also move balanced sizes such as eleven against eleven to the exact path, and enumeration soon becomes too slow. Instead I count arrangements by their score sum. In the sorted pooled values, a tie group occupying positions i up to but not including j gives each member the score i + j - 1, which is twice the number of values below it plus the number of other values equal to it. For k chosen values the scores sum to 2U + k(k-1), so counting the choices per sum gives the whole distribution of U. Ties need no separate treatment, which matters for times read from a coarse clock.

The table has one row per number of chosen values, and walking the rows downwards ensures that each pooled value is used at most once. With eight values against 200 it takes about 5.2 million additions, and the number of arrangements, about 7.6e13, is still held exactly in a double. Those two sizes are therefore the bounds. Nine or more values on the smaller side, or more than 200 on the larger, still go to normal_p once the count exceeds 200000. The distance of U from its centre is the same whichever sample comes first, so passing the shorter one as few does not alter the two-sided result.

The enumeration stays first, so every size it handles now keeps its value. The comment at the top of the file has to describe the wider exact range. A test should pin 2/201376 for five separated values against 27, in both argument orders, and should check that identical values throughout give 1. A tied case small enough to enumerate by hand would be a useful check on the scores, and eleven against eleven should still match the approximation.

@@ -1,8 +1,8 @@
 /*
  * Summarises timing samples and compares two sets of them. mann_whitney_p picks an exact
- * permutation count for small samples and a tie-corrected normal approximation otherwise; both use
- * u_statistic. summarize gives median, spread and outliers, and scale turns two medians into
- * speedup figures.
+ * permutation count when at least one sample is small and neither is large, and a tie-corrected
+ * normal approximation otherwise; both use u_statistic. summarize gives median, spread and
+ * outliers, and scale turns two medians into speedup figures.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,39 @@
         ++total;
     } while (std::next_permutation(chosen.begin(), chosen.end()));
     return static_cast<double>(as_extreme) / static_cast<double>(total);
+}
+
+// Sizes up to which counted_p is used. C(208, 8) is about 7.6e13, which a double holds exactly.
+constexpr std::size_t few_at_most = 8, many_at_most = 200;
+
+// The exact p-value again, but counting arrangements by their U instead of visiting each one.
+double counted_p(const std::vector<double>& few, const std::vector<double>& many) {
+    std::vector<double> pooled(few);
+    pooled.insert(pooled.end(), many.begin(), many.end());
+    std::sort(pooled.begin(), pooled.end());
+    const std::size_t k = few.size(), top = 2 * k * pooled.size();
+    // ways[c][s] is the number of choices of c pooled values whose scores add up to s. A score is
+    // twice the number of values below plus the number of others equal, so k scores sum to
+    // 2U + k(k-1).
+    std::vector<std::vector<double>> ways(k + 1, std::vector<double>(top + 1, 0.0));
+    ways[0][0] = 1.0;
+    for (double x : pooled) {
+        const auto group = std::equal_range(pooled.begin(), pooled.end(), x);
+        const auto score = static_cast<std::size_t>((group.first - pooled.begin()) +
+                                                    (group.second - pooled.begin()) - 1);
+        // Counting c down uses each value at most once.
+        for (std::size_t c = k; c > 0; --c)
+            for (std::size_t s = score; s <= top; ++s) ways[c][s] += ways[c - 1][s - score];
+    }
+    const double centre = static_cast<double>(k * many.size()) / 2.0;
+    const double observed = std::fabs(u_statistic(few, many) - centre);
+    double as_extreme = 0.0, total = 0.0;
+    for (std::size_t s = 0; s <= top; ++s) {
+        const double u = (static_cast<double>(s) - static_cast<double>(k * (k - 1))) / 2.0;
+        if (std::fabs(u - centre) >= observed - 1e-9) as_extreme += ways[k][s];
+        total += ways[k][s];
+    }
+    return as_extreme / total;
 }
 
 double normal_p(const std::vector<double>& a, const std::vector<double>& b) {
@@ -115,7 +148,13 @@
     if (a.empty() || b.empty()) return 1.0;
     // Ten against ten gives 184756 arrangements, so the exact count is used; eleven against eleven
     // gives 705432, so the approximation is used.
-    return binomial(a.size() + b.size(), a.size()) <= 200000.0 ? exact_p(a, b) : normal_p(a, b);
+    if (binomial(a.size() + b.size(), a.size()) <= 200000.0) return exact_p(a, b);
+    // The approximation is poor when one sample is tiny, however long the other is. Example: five
+    // against 27 gives 201376 arrangements, which are counted by their U.
+    const std::vector<double>& few = a.size() <= b.size() ? a : b;
+    const std::vector<double>& many = a.size() <= b.size() ? b : a;
+    if (few.size() <= few_at_most && many.size() <= many_at_most) return counted_p(few, many);
+    return normal_p(a, b);
 }
 
 // Example: a baseline of 8 s, a median of 2.5 s and 4 threads give speedup 3.2, efficiency 0.8 and
